Reports should still give back their evidence after an XML tool has saved the metadata packet again. Such a tool may write an empty element as a single empty-element tag, and may write characters in the log's name as numeric references or as `&apos;`. Today `lerDoPdf` and `numeroDoPdf` do not recognise the empty-element tag, and the name comes back with most of those references still in it. Both functions should treat these spellings like the ones we write. This matters because the evidence is unchanged, yet it looks missing or different. The packet we write must stay the same.

The reading side matches one exact spelling of the packet. The pattern `par` in `lerDoPdf` wants a start tag, some text and an end tag for `registroLeituras`, then the same for `registroSha256`. The pattern `numero` in `numeroDoPdf` does the same for `numeroRelatorio`. That agrees with what `pacoteXmp` writes, but XML gives other writers more freedom than these patterns allow.

The first gap is the empty element. A report that names no log carries empty text in both elements, and a report without a printed number carries an empty `numeroRelatorio`. XML treats a start and end pair with nothing between them as equal to one empty-element tag, and serialisers commonly choose the short form. When `numeroRelatorio` is written that way, `numero` does not match it at all. `numeroDoPdf` then returns nothing, which its contract reserves for files without the element, instead of an empty text.

Since the last match is the one kept, the gap can also give an outdated answer. Suppose a PDF holds an older packet with the number 123, followed by an appended packet whose `numeroRelatorio` is an empty-element tag. Under the present pattern only the older element matches, so the result is 123. Once both spellings match, the later element wins and the result is an empty text, which is what the newest packet says.

The second gap is in `desescaparXml`. It replaces `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, so the only numeric reference it understands is the one for the apostrophe. XML also predefines `&apos;`, and it lets any permitted character be written by its number, in decimal or hexadecimal. A name stored as `relat&#xF3;rio.csv` comes back today exactly like that. It should come back as `relatório.csv`, because both spellings describe the same text. `verificar_registro.cpp` calls `lerDoPdf`, and it probably uses the name to look for the log, so a name with a raw reference in it would not help there.

Adding more `replace` calls to the present chain is not a good way to cover numeric references. There are too many of them to list, and the order of the steps starts to matter in new ways. The chain is correct today because `&amp;` is handled last. With general references, `&#38;lt;` must become the literal `&lt;`, so the result of a numeric step must not be read again by a later one. I therefore prefer a single pass: one regular expression finds each reference from left to right, its replacement goes to the output, and the output is never scanned again.

The single pass keeps the property that the present comment describes. For `&amp;lt;`, the expression matches `&amp;`, emits `&`, and continues at `lt;`, which contains no reference, so the result is still `&lt;`. A file name that literally contains `&#65;` also survives. It is stored as `&amp;#65;` and comes back as `&#65;`, not as the letter A.

Numbers need a limit. A reference such as `&#0;` or `&#xD800;` names no character that XML permits, and a very long run of digits does not fit in a `uint`. Hexadecimal digits without the `x`, as in `&#ff;`, are malformed too. I leave all of these exactly as written, which is also what the present code does with them. Dropping them would hide the damage, and rejecting the whole packet would lose a digest that is still readable. Characters above U+FFFF need a surrogate pair in a `QString`, so I build the text with `QString::fromUcs4` instead of a single `QChar`.

For the elements, I build all three patterns from one helper that takes the local name and the permitted content. Writing the alternative into each pattern by hand would repeat it three times and invite a difference between them. Each element still contributes exactly one capture group, so in `par` the name stays group 1 and the digest stays group 2. When the empty-element form matches, its group takes no part in the match, and Qt returns an empty string for it. The two evidence elements must still be adjacent and in the same order, with only whitespace between them, because that is how they are recognised as a pair.

Nothing changes on the writing side, so stored packets and new reports keep their format. A caller does notice that files with the short spelling now yield a value where they yielded nothing or an older value. `indexacao_pdfs.cpp` already checks `isEmpty()` on the number, so an empty text is an expected answer there. `armazenamento_seguro.cpp` also reads the number, and it still has to be checked that it treats an empty one as a report without a number.

Tests should pin down both gaps separately. One packet with both evidence elements as empty-element tags should give a value with an empty name and an empty digest, and an empty `numeroRelatorio` tag after a numbered one should give an empty text. For names, I would cover a decimal reference, a hexadecimal one, `&apos;`, a character above U+FFFF, the literal `&amp;#65;`, and `&#0;` staying as written.

@@ -3,6 +3,8 @@
  * the title, the log's name and digest, and the report number as escaped text under the kNamespace
  * prefix. lerDoPdf and numeroDoPdf search the raw PDF bytes with regular expressions for those
  * elements, which works only because the packet is stored uncompressed, and keep the last match.
+ * An XML tool that saves the packet again may respell it, so an empty element is also read as a
+ * single empty-element tag, and the log's name may hold numeric character references.
  * sha256DoArquivo gives the digest in the same lower-case hexadecimal that the packet holds, so
  * the two compare as plain text.
  */
@@ -18,21 +20,63 @@
 
 const char *const kNamespace = "urn:ombrelux:evidencia:1";
 
+// The pattern of one packet element, with its text as the only capture group. XML lets an empty
+// element be written as "<a></a>" or as "<a/>"; the second form leaves the group empty.
+QString padraoElemento(const QString &nome, const QString &conteudo)
+{
+    return QStringLiteral("<ombrelux:%1(?:\\s*/>|>(%2)</ombrelux:%1>)").arg(nome, conteudo);
+}
+
 QByteArray escaparXml(const QString &texto)
 {
     return texto.toHtmlEscaped().toUtf8();
 }
 
-// "&amp;" is replaced last, so "&amp;lt;" becomes the literal "&lt;"; done first, it would turn
-// into "<".
-QString desescaparXml(QString texto)
+// The characters that XML 1.0 allows in a document.
+bool caractereXml(uint c)
 {
-    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    texto.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return texto;
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text one reference stands for; a number that is no XML character stays as written.
+QString resolverReferencia(const QRegularExpressionMatch &m)
+{
+    const QString nome = m.captured(1);
+    if (nome == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (nome == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (nome == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (nome == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (nome == QLatin1String("amp"))
+        return QStringLiteral("&");
+    bool ok = false;
+    const uint numero = m.captured(3).toUInt(&ok, m.captured(2).isEmpty() ? 10 : 16);
+    if (!ok || !caractereXml(numero))
+        return m.captured(0);
+    const char32_t c = numero;
+    return QString::fromUcs4(&c, 1);
+}
+
+// One pass, so the result of a reference is never read again: "&amp;lt;" becomes the literal
+// "&lt;", not "<".
+QString desescaparXml(const QString &texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#(x?)([0-9a-fA-F]+));"));
+    QString saida;
+    qsizetype fim = 0;
+    for (auto it = referencia.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += resolverReferencia(m);
+        fim = m.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
 }
 
 } // namespace
@@ -62,11 +106,12 @@
 std::optional<EvidenciaLida> lerDoPdf(const QByteArray &pdf)
 {
     // The two elements must be adjacent, in pacoteXmp's order, with only whitespace between them.
-    // "[^<]*" holds because escaping turned every '<' in the name into "&lt;", and an empty digest
-    // still matches.
+    // "[^<]*" holds because escaping turned every '<' in the name into "&lt;", and an empty name
+    // or digest matches in either spelling.
     static const QRegularExpression par(
-        QStringLiteral("<ombrelux:registroLeituras>([^<]*)</ombrelux:registroLeituras>\\s*"
-                       "<ombrelux:registroSha256>([0-9a-fA-F]*)</ombrelux:registroSha256>"));
+        padraoElemento(QStringLiteral("registroLeituras"), QStringLiteral("[^<]*"))
+        + QStringLiteral("\\s*")
+        + padraoElemento(QStringLiteral("registroSha256"), QStringLiteral("[0-9a-fA-F]*")));
     // The last packet wins: an incremental update appends a newer one.
     std::optional<EvidenciaLida> lida;
     for (auto it = par.globalMatch(QString::fromUtf8(pdf)); it.hasNext();) {
@@ -79,7 +124,7 @@
 std::optional<QString> numeroDoPdf(const QByteArray &pdf)
 {
     static const QRegularExpression numero(
-        QStringLiteral("<ombrelux:numeroRelatorio>([0-9]*)</ombrelux:numeroRelatorio>"));
+        padraoElemento(QStringLiteral("numeroRelatorio"), QStringLiteral("[0-9]*")));
     std::optional<QString> lido;
     // Latin-1 maps every byte to one character, so binary streams cannot disturb decoding; only
     // digits are captured anyway.
